The intern benchmarks read only from memory and regular files, where the remaining byte count is known. Frame streams also arrive over connections that cannot tell their length, and that read path has no throughput figure. Measure it, so a slowdown there shows up.

The four registered benchmarks cover writing and reading in memory and through a file. BIOM reports its size minus its position from remaining(), and BIOfs reports the bytes left in a regular file, so both read benchmarks run with a known length. The interface also allows remaining() to return -1 for sockets. The intern reader then takes its bounds from each record's size field and accepts array data in growing pieces. That extra work is what a receiver of frames pays for, and nothing here times it.

I want the same bytes and the same memory source, with only the length hidden. A small BIOM subclass that overrides remaining() to return -1 does this, and the result can be compared directly with BM_ReadMemory. A real socket would mix kernel and scheduling costs into the figure and would need a second thread or process to feed it. At the start of a pass over a stream of S bytes, a plain BIOM answers S, while the new stream answers -1 at that point and at every later one.

That answer also rules out readAll, which probably loops while remaining() is positive: with -1 it would read 0 frames and fail its count check. The new benchmark therefore reads exactly kFrames records itself. A fixed count alone would not notice bytes left behind, so it then compares position() with the stream size. If both are S the pass is accepted; if position() stops at S - 1 it raises "stream size".

The serialized buffer is built before the timed loop, and the byte rate uses its real size, as BM_ReadMemory does. The existing four registrations keep their names and order relative to each other, and the opening comment has to mention the new case. No separate test is needed, but a run should confirm that the new benchmark completes without raising.

@@ -1,6 +1,7 @@
 // Intern throughput on a frame stream: 200 records of 640 x 480 16-bit
 // samples (about 123 MB), written and read back in memory and through a
-// file (the file save includes its sync and rename).
+// file (the file save includes its sync and rename), and read from memory
+// as a stream of unknown length, the way a network connection delivers it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,6 +101,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.bytes().size()));
 }
 
+// Memory that cannot tell how much is left, like a socket: the reader then takes array data in
+// growing pieces.
+class UnsizedBIOM : public BIOM {
+ public:
+  using BIOM::BIOM;
+  int64_t remaining() const override { return -1; }
+};
+
+void BM_ReadUnsized(benchmark::State& state) {
+  BIOBuffer out;
+  writeAll(out);
+  const int size = static_cast<int>(out.bytes().size());
+  for (auto _ : state) {
+    UnsizedBIOM in(out.bytes().data(), size);
+    // readAll needs a known length, so the frames are counted off here.
+    for (int i = 0; i < kFrames; ++i) {
+      pnt frame;
+      frame.read(in);
+      benchmark::DoNotOptimize(frame.value());
+    }
+    if (in.position() != size) raiseError("stream size");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_WriteFile(benchmark::State& state) {
   const std::string path = streamFile();
   for (auto _ : state) {
@@ -132,6 +158,7 @@
 
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnsized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
